Let links open a bookmarked page of the finished PDF by name. Today each bookmark points straight at its page object and the page gets no name, so a link from elsewhere can only give a page number, which is wrong as soon as an earlier page is added or removed. Every page that gets a bookmark should also get a named destination, showing the page whole as the bookmark does. The name should be readable, made from the title and easy to type: "Chapitre 2" becomes chapitre-2. Repeated or unusable titles still need distinct names. Named destinations already in the document must stay, and the bookmarks must not change.

addOutline takes the first count pages, where count is the smaller of the number of pages and the number of titles, and builds one outline entry for each. The entry's /Dest is an explicit array holding the page object and /Fit. That is enough for the bookmarks panel, because the viewer follows the object reference. It gives nothing to someone who wants to point at the page from another document, since an object reference means nothing outside the file.

What remains for an outside link is the page number. A number is fragile: if a page is inserted before chapter 3, every link to chapter 3 now opens the wrong place. PDF already has a mechanism for this, the /Dests name tree under /Names in the catalogue, which maps a string to a destination. The titles and the pages are both at hand in this loop, so it is the natural place to fill that tree.

The first decision is what the names look like. I could use the title itself as the key, but a title such as "Chapitre 2 : L'été" contains spaces, a colon, an apostrophe and accents, all awkward to write in a link. I prefer a reduced form with only lower-case ASCII letters, digits and hyphens. That title then becomes chapitre-2-l-ete, which a person can guess from the bookmark and type without escaping.

The reduction relies on Unicode compatibility decomposition, which splits é into e and a combining mark; the mark is skipped without counting as a separator. Any other run of characters outside a to z and 0 to 9 becomes one hyphen, and only between two kept characters, so a name neither starts nor ends with one. French needs one extra step, because œ and æ have no decomposition. Without it "Cœur" would turn into c-ur, so I expand these two letters explicitly and get coeur.

Take a two-page document with the titles "Chapitre 1" and "Cœur d'été". Under the present code the two entries get /Dest arrays with their page and /Fit, and addOutline registers no name for either page. Under the new code the entries get equal arrays, and the destination tree also gains chapitre-1 for the first page and coeur-d-ete for the second, each with its own array of page and /Fit.

Two titles can reduce to the same name, and inserting the second under an existing key would replace the first. Each name is therefore checked against the tree, and a number starting at 2 is appended until the name is free. Two pages both called "Prologue" give prologue and prologue-2. If a title "Prologue 2" follows them, its own name is taken, so it becomes prologue-2-2. That is a little ugly, but it is distinct and always the same for the same list of titles.

Some titles reduce to nothing: an empty one, one made of punctuation, or one written entirely in Greek letters. Skipping such a page would leave a bookmark with no matching name. I fall back on the page's position counted from 1, so a title of "???" on the third page gives page-3. This brings back a number, but only where the title offers nothing better, and the same uniqueness check still applies to it.

The document may already have named destinations. Qt's writer can probably produce them for anchors in the text, and links inside the document would depend on them. Replacing /Names or /Dests outright would break those links, and would also drop whatever else /Names holds. So I take the existing dictionaries when they are there and create only what is missing. Because the uniqueness check looks in that same tree, an anchor already called chapitre-1 keeps its target and the new name becomes chapitre-1-2.

I considered writing the /Names array by hand, sorted through a std::map. It would work for an empty tree, but merging with an existing one means handling /Kids and /Limits as well. qpdf has QPDFNameTreeObjectHelper, whose insert keeps the keys in order and splits nodes when needed. The file already depends on qpdf, so using the helper costs one include and avoids a second implementation of the tree format.

I also considered letting the outline entries refer to the new names instead of carrying arrays. That would change how existing bookmarks are stored, for no visible gain, and a test that reads /Dest as an array would probably fail. The bookmarks keep their explicit destinations. The array is now needed twice per page, so its construction moves into a small function that both uses share, which keeps the two destinations identical in form.

The limits of the outline carry over. Names are added inside the loop over count, so extra titles are ignored and extra pages get no name, just as they get no bookmark. When count is 0 the function returns before the tree is touched, so a document without titles gains no empty /Names dictionary. The comments about the count and the early return should say this. Both shell/printing.cpp and shell/pdfmodule.cpp call finishedPdfDocument, whose signature stays as it is, so documents from either path get the names without any work there.

A test should reopen the result with qpdf, look up the names in /Dests and check that each leads to the expected page object followed by /Fit. The cases worth pinning down are an accented title, a title with œ, two equal titles, a title with no usable character, and an empty outline that leaves /Names absent. One more should start from a document that already has a destination under a colliding name and check that it still opens its old page. Comparing the outline's /Dest with the named destination would confirm that the two agree.

@@ -5,12 +5,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace abrevel {
@@ -22,17 +24,82 @@
   return QPDFObjectHandle::newUnicodeString(s.toStdString());
 }
 
-// The outline: one top-level entry per title, each opening its page.
+// The title reduced to lower-case ASCII letters, digits and hyphens, which a link can carry
+// unescaped: "Chapitre 2 : L'été" gives "chapitre-2-l-ete". Empty when nothing is left.
+std::string linkName(const QString &title) {
+  QString plain = title.normalized(QString::NormalizationForm_KD).toLower();
+  // The ligatures oe and ae have no decomposition into plain letters.
+  plain.replace(QChar(0x0153), QStringLiteral("oe"));
+  plain.replace(QChar(0x00e6), QStringLiteral("ae"));
+  std::string name;
+  bool gap = false;
+  for (const QChar c : plain) {
+    // An accent, split from its letter by the decomposition.
+    if (c.isMark())
+      continue;
+    const char16_t unit = c.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+      if (gap && !name.empty())
+        name += '-';
+      gap = false;
+      name += static_cast<char>(unit);
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
+// The document's tree of named destinations, created when it has none; names already there stay.
+QPDFNameTreeObjectHelper destinationNames(QPDF &pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle names = root.getKey("/Names");
+  if (!names.isDictionary()) {
+    names = QPDFObjectHandle::newDictionary();
+    root.replaceKey("/Names", names);
+  }
+  QPDFObjectHandle destinations = names.getKey("/Dests");
+  if (!destinations.isDictionary()) {
+    destinations = QPDFNameTreeObjectHelper::newEmpty(pdf).getObjectHandle();
+    names.replaceKey("/Dests", destinations);
+  }
+  return QPDFNameTreeObjectHelper(destinations, pdf);
+}
+
+// A name for the page that the tree does not hold yet: from its title, or from its number,
+// counted from 1, when the title leaves nothing.
+std::string freeName(QPDFNameTreeObjectHelper &names, const QString &title, size_t number) {
+  std::string name = linkName(title);
+  if (name.empty())
+    name = "page-" + std::to_string(number);
+  std::string candidate = name;
+  for (int suffix = 2; names.hasName(candidate); ++suffix)
+    candidate = name + "-" + std::to_string(suffix);
+  return candidate;
+}
+
+// The destination is the page shown whole in the window, given as an array of the page object
+// and /Fit.
+QPDFObjectHandle pageDestination(const QPDFObjectHandle &page) {
+  QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+  destination.appendItem(page);
+  destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+  return destination;
+}
+
+// The outline: one top-level entry per title, each opening its page. The page also gets a named
+// destination, so that a link from elsewhere can open it.
 void addOutline(QPDF &pdf, const QStringList &titles) {
-  // Only the first count pages get a bookmark: extra titles are ignored and extra pages are left
-  // without one.
+  // Only the first count pages get a bookmark and a name: extra titles are ignored and extra pages
+  // are left without either.
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   const size_t count = std::min(pages.size(), static_cast<size_t>(titles.size()));
-  // With no titles or no pages, the catalogue is left without an outline or a page mode.
+  // With no titles or no pages, no outline, page mode or named destination is added.
   if (count == 0)
     return;
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  QPDFNameTreeObjectHelper names = destinationNames(pdf);
   std::vector<QPDFObjectHandle> entries;
   for (size_t i = 0; i < count; ++i) {
     // Each entry is indirect so that its siblings and the outline root can refer to it by
@@ -40,12 +107,9 @@
     QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     entry.replaceKey("/Title", text(titles[static_cast<qsizetype>(i)]));
     entry.replaceKey("/Parent", outlines);
-    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-    destination.appendItem(pages[i].getObjectHandle());
-    // The destination is the page shown whole in the window, given as an array of the page object
-    // and /Fit.
-    destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-    entry.replaceKey("/Dest", destination);
+    const QPDFObjectHandle page = pages[i].getObjectHandle();
+    entry.replaceKey("/Dest", pageDestination(page));
+    names.insert(freeName(names, titles[static_cast<qsizetype>(i)], i + 1), pageDestination(page));
     // Entries form a doubly linked list: each new entry points back to the previous one, which
     // then points forward to it.
     if (!entries.empty()) {
